hevc_mp4toannexb reads the hvcC record once, at init, and keeps using its parameter sets and unit length size for the whole stream. When a packet of a converted stream carries a new hvcC record as PACKET_DATA_NEW_EXTRADATA side data, the filter ignores it. IRAP pictures then get stale parameter sets, and units are misread if the length size has changed.

The filter should apply such a record from the packet that carries it onwards, and that packet's side data should leave in Annex B form. A record that cannot be converted should fail that packet and leave the previous settings in force.

The cause is that conversion is tied to init. convert_extradata takes only ctx, reads in->extradata from input_params, writes the result to output_params and to s, and returns the unit length size, which hevc_init stores in s->length_size. In hevc_filter, a packet that is not passed through goes straight to write_annexb, and nothing at that point looks at its side data. The extradata and length_size from init are therefore used until the filter is closed.

This matters because the packet layer has a kind for exactly this event, PACKET_DATA_NEW_EXTRADATA. A stream that switches configuration midway can announce it there, and in a length-prefixed stream the payload is naturally another hvcC record. Ignoring it has two consequences: the sets put before an IRAP picture describe the old configuration, and the old length size is used to split the new packets. The side data itself probably also reaches the output unconverted through packet_copy_props, so a consumer of Annex B output would receive an hvcC record.

I want a single parser for both sources. The loop over the arrays has no real dependency on input_params; only the pointer and size given to bytes_init and the capacity calculation do. So I turn that part into convert_record, which takes a record and its size, and I keep convert_extradata as the init-time step that also fills output_params. A second parser for side data would have to repeat the same bounds checks and could drift from the first.

convert_record stores its result in s only at the very end, once the whole record has been converted. It then frees the old block and sets extradata, extradata_size and length_size together. Every failure inside it returns before that point, so a broken record leaves the previous configuration intact. At init the old pointer should be null, since private data is presumably zeroed, and mem_free must already accept null because hevc_close would pass it one for a stream that was never converted.

The check for input that is already Annex B is written inline in hevc_init, and the side data needs the same test, so it becomes looks_like_annexb. Side data of 10 bytes is below HVCC_MIN_SIZE, and a block starting 00 00 00 01 is a start code; in both cases update_extradata returns 0 and leaves the packet and the settings alone. I prefer that to guessing, because neither can be read as an hvcC record. A stream that was Annex B from the start still has its packets moved through whole, because the new step comes after that branch.

For the outgoing side data, I replace the item on the input packet before write_annexb runs, rather than fixing the output afterwards. The input packet is ours, and packet_copy_props then copies the converted form along with everything else. packet_new_side_data should replace the existing item, since a packet holds at most one item per kind, but that is worth confirming in a test. The record pointer is dead after that call, and by then the conversion is complete.

Take a stream whose first record gives a length size of 4, followed by a packet whose new record has 0xFD as the byte at offset 21. The low two bits are 1, so the new length size is 2. Suppose the packet data is 00 05 26 01 AA BB CC. At present the first four bytes are read as a length of 0x00052601, or 337409, with three bytes left, and the packet is presumably refused. With the new step, s->length_size is 2 before write_annexb starts, so the length is 5 and the unit is the five bytes from 26 onwards.

For the side data, take a 34-byte record holding one 6-byte parameter set. The fixed part is 23 bytes, the array header 3, the unit length 2 and the unit 6. Today the 34 bytes stay as they are. Afterwards the item is 10 bytes: a 4-byte start code and the 6-byte unit. The same 10 bytes go before the packet's first IRAP picture.

A record with no parameter sets is valid, since the sets may travel in the packets. It gives an empty result and the existing warning, nothing more is inserted, and the side data becomes empty. Keeping the old sets would be worse, because they could override newer ones sent in the stream. I leave output_params as init set them, because consumers have probably read them already and the side data is the channel for later changes.

In init, if mem_dup fails, s->extradata is already set, so I free and null it there instead of relying on the close callback after a failed init. Tests should pin the switch to new sets and to a new length size, their persistence on a following packet without side data, the converted side data, and untouched short or Annex B side data. A further test should send a malformed record, expect an error, and check that the next ordinary packet still gets the earlier sets.

@@ -16,8 +16,9 @@
 constexpr int HVCC_MIN_SIZE = 23;
 
 struct HevcToAnnexB {
-  // The converted parameter sets with PACKET_PADDING zeros after them; our
-  // own copy of what output_params holds.
+  // The converted parameter sets in use, with PACKET_PADDING zeros after
+  // them: at first those output_params holds a copy of, later those of the
+  // last record that came as packet side data.
   uint8_t *extradata;
   int32_t extradata_size;
   int32_t length_size;
@@ -28,19 +29,25 @@
   return type == 32 || type == 33 || type == 34 || type == 39 || type == 40;  // VPS, SPS, PPS, SEI
 }
 
-// Converts the hvcC record of input_params; returns the unit length size.
-int convert_extradata(AVBSFContext *ctx) {
-  auto *s = static_cast<HevcToAnnexB *>(ctx->priv_data);
-  const AVCodecParams *in = ctx->input_params;
+// Data too short for an hvcC record counts as Annex B too.
+bool looks_like_annexb(const uint8_t *e, int size) {
+  return size < HVCC_MIN_SIZE || (e[0] == 0 && e[1] == 0 && e[2] == 1) ||
+         (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 1);
+}
+
+// Converts an hvcC record; its parameter sets and unit length size replace
+// the ones in use, which stay as they are on failure.
+int convert_record(AVBSFContext *ctx, const uint8_t *record, int record_size) {
+  auto *s = static_cast<HevcToAnnexB *>(ctx->priv_data);
   ByteReader br;
-  bytes_init(&br, in->extradata, in->extradata_size);
+  bytes_init(&br, record, record_size);
   bytes_skip(&br, 21);
   int length_size = static_cast<int>(bytes_read_u8(&br) & 3) + 1;
   int array_count = static_cast<int>(bytes_read_u8(&br));
 
   // Each unit's 2-byte length becomes a 4-byte start code; there are at most
   // (record size - 23) / 2 units.
-  int64_t capacity = int64_t{in->extradata_size} * 2;
+  int64_t capacity = int64_t{record_size} * 2;
   if (capacity > INT_MAX - PACKET_PADDING) capacity = INT_MAX - PACKET_PADDING;
   auto *out = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(capacity) + PACKET_PADDING));
   if (!out) return AVERR_NOMEM;
@@ -75,24 +82,37 @@
     }
   }
   std::memset(out + total, 0, PACKET_PADDING);
+  if (!total) log_message(ctx, LOG_WARNING, "No parameter sets in the extradata\n");
+
+  mem_free(s->extradata);
+  s->extradata = out;
+  s->extradata_size = static_cast<int32_t>(total);
+  s->length_size = length_size;
+  return 0;
+}
+
+// Converts the record of input_params and gives output_params a copy.
+int convert_extradata(AVBSFContext *ctx) {
+  auto *s = static_cast<HevcToAnnexB *>(ctx->priv_data);
+  const AVCodecParams *in = ctx->input_params;
+  const int ret = convert_record(ctx, in->extradata, in->extradata_size);
+  if (ret < 0) return ret;
 
   AVCodecParams *par = ctx->output_params;
   mem_free(par->extradata);
   par->extradata = nullptr;
   par->extradata_size = 0;
-  if (total) {
-    par->extradata = static_cast<uint8_t *>(mem_dup(out, static_cast<size_t>(total) + PACKET_PADDING));
+  if (s->extradata_size) {
+    par->extradata =
+        static_cast<uint8_t *>(mem_dup(s->extradata, static_cast<size_t>(s->extradata_size) + PACKET_PADDING));
     if (!par->extradata) {
-      mem_free(out);
+      mem_free(s->extradata);
+      s->extradata = nullptr;
       return AVERR_NOMEM;
     }
-    par->extradata_size = static_cast<int32_t>(total);
-  } else {
-    log_message(ctx, LOG_WARNING, "No parameter sets in the extradata\n");
-  }
-  s->extradata = out;
-  s->extradata_size = static_cast<int32_t>(total);
-  return length_size;
+    par->extradata_size = s->extradata_size;
+  }
+  return 0;
 }
 
 int hevc_init(AVBSFContext *ctx) {
@@ -100,15 +120,29 @@
   const AVCodecParams *in = ctx->input_params;
   const uint8_t *e = in->extradata;
   int size = e ? in->extradata_size : 0;
-  if (size < HVCC_MIN_SIZE || (e[0] == 0 && e[1] == 0 && e[2] == 1) ||
-      (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 1)) {
+  if (looks_like_annexb(e, size)) {
     log_message(ctx, LOG_VERBOSE, "The input looks like it is Annex B already\n");
     return 0;
   }
   int ret = convert_extradata(ctx);
   if (ret < 0) return ret;
-  s->length_size = ret;
   s->parsed = 1;
+  return 0;
+}
+
+// Switches to the hvcC record that in may carry as side data, and puts the
+// converted form in its place for the output packet to inherit.
+int update_extradata(AVBSFContext *ctx, AVPacket *in) {
+  auto *s = static_cast<HevcToAnnexB *>(ctx->priv_data);
+  size_t size = 0;
+  const uint8_t *record = packet_get_side_data(in, PACKET_DATA_NEW_EXTRADATA, &size);
+  if (!record || looks_like_annexb(record, static_cast<int>(size))) return 0;
+  const int ret = convert_record(ctx, record, static_cast<int>(size));
+  if (ret < 0) return ret;
+  const auto new_size = static_cast<size_t>(s->extradata_size);
+  uint8_t *converted = packet_new_side_data(in, PACKET_DATA_NEW_EXTRADATA, new_size);
+  if (!converted) return AVERR_NOMEM;
+  std::memcpy(converted, s->extradata, new_size);
   return 0;
 }
 
@@ -164,6 +198,8 @@
     packet_move_ref(out, in.get());
     return 0;
   }
+  const int updated = update_extradata(ctx, in.get());
+  if (updated < 0) return updated;
   const int written = write_annexb(s, in.get(), out);
   if (written < 0) packet_unref(out);
   return written;
